The paste fixture always pastes at full opacity, so its tests cannot show what a paste at a lower maximum opacity does. Let a test choose the opacity, and check that such a paste blends over the picture while the kept image holds the copied colours undiluted.

The fixture's Paste whites the picture, opens a PaintStep and calls PasteSurface with a literal 255 for the maximum opacity. A test that goes through this helper therefore cannot exercise a smaller value, although PasteSurface takes the opacity as an argument. If the paste ignored that argument, or diluted the kept picture with it, nothing pasted through Paste would reveal it.

I give Paste a second parameter, maxOpacity, with a default of 255. Calls that pass only curves therefore still paste at full opacity and keep their expectations. The alternative is to repeat the whiting loop and the PaintStep handling inside a new test, but that duplicates the helper for the sake of one number.

The new test copies the band without maps and pastes it at the copy position with an opacity of 100. PasteSurface's contract reduces the maximum opacity by the opacity byte, and an empty map reads 0, so the blend weight should be 100 itself. For a copied colour of 0x122E28 over white, the present helper's 255 shows 0x122E28 again, whereas an opacity of 100 should show 0xA2ADAB, which is what Blend gives. The image is a separate matter: it is the deformed picture kept for painting with later, so at that pixel it should still hold 0x122E28. Otherwise, later painting with it would apply the reduction a second time.

I compare only pixels for which Interior holds, since the ragged edge of the band has incomplete blocks and is not needed to pin down the blend. The image is indexed relative to the returned box, so the test first asserts that the box is not empty. It also counts the compared pixels and requires more than 1500, so that it cannot pass by skipping everything. I leave out the combination with a partly transparent opacity map, because the exact rounding of that product still has to be checked and is a separate question from the maximum opacity alone.

@@ -49,15 +49,15 @@
     // Both maps default to empty, which reads 0 everywhere: inside the figure and fully opaque.
     return CopySurface(c.canvas, a, b, c.settings.pointSpacing, border, opacity, kPlenty, surface);
   }
-  // Whites the picture, then pastes with `curves`.
-  PixelRect Paste(const PasteCurves& curves) {
+  // Whites the picture, then pastes with `curves` at `maxOpacity`.
+  PixelRect Paste(const PasteCurves& curves, uint32_t maxOpacity = 255) {
     // Whiting first means any pattern colour found afterwards came from the paste.
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) c.canvas.display.At(x, y) = kDrawAreaFlag | 0xFFFFFF;
     // The step opens before the paste and ends after it; the copy-position test expects this to
     // make exactly one undo step.
     PaintStep step(c, true);
-    const PixelRect box = PasteSurface(step, surface, curves, 255, c.allocator, image);
+    const PixelRect box = PasteSurface(step, surface, curves, maxOpacity, c.allocator, image);
     step.End(false);
     return box;
   }
@@ -364,6 +364,25 @@
     }
 }
 
+TEST(MemorySurface, APasteBelowFullOpacityBlendsButKeepsTheImageUndiluted) {
+  PasteFixture f;
+  ASSERT_EQ(f.Copy(kCurve1, kCurve2), CopyOutcome::Copied);
+  const PixelRect box = f.Paste(CopyPosition(f.surface), 100);
+  ASSERT_FALSE(box.Empty());
+  int interior = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (!f.Interior(x, y)) continue;
+      ++interior;
+      // Without an opacity map the blend weight is the maximum opacity itself.
+      EXPECT_EQ(f.Shown(x, y), Blend(Pattern(x, y), 100, 0xFFFFFF)) << x << "," << y;
+      // The image is for painting with later, so it holds the colours before the blend.
+      EXPECT_EQ(f.image.display.At(x - box.left, y - box.top) & kColourMask, Pattern(x, y))
+          << x << "," << y;
+    }
+  EXPECT_GT(interior, 1500);
+}
+
 TEST(MemorySurface, NonSelectedTargetPixelsAreLeftAlone) {
   PasteFixture f;
   ASSERT_EQ(f.Copy(kCurve1, kCurve2), CopyOutcome::Copied);
